The catalogue tests lean on whatever the shipped file holds today. The rule that picks a program name from `bin` has no check on hand-made candidates, the walk has none that spans several kits and roles, and the exactness of `find_candidate` rests on two wrong ids. A slip in any of these could go unnoticed until the catalogue changes. Please extend the catalogue tests to cover odd shapes of `bin`, order across kits and roles, near misses of every id, the program found for each candidate, and string walks over mixed lists. The checks must pass with the program as it stands.

The functions under test have short, precise contracts, and the tests show only part of them. `find_candidate` is checked with one id in the wrong case, one empty id and one good id. `flatten_candidates` is checked on a small catalogue with a single role that really holds candidates. These checks are right, but they leave room for wrong implementations that would still satisfy them.

The largest gap is `candidate_bin_name`. Its contract is that `bin` counts when it is a string, and otherwise `bin`.`linux` counts when that is a string. The last line before the flatten test only confirms that one shipped candidate has a plain string there. The shipped catalogue is well formed, so it probably never presents a `bin` that is a number, or an object whose `linux` member is missing or has the wrong type. Hand-made candidates are the direct way to state the rule.

I therefore want a small table of JSON texts, each paired with the expected optional name. For example, `{"bin":{"macos":"tool","windows":"tool.exe"}}` must give `std::nullopt`, because no Linux name exists and borrowing another system's name would be wrong. `{"bin":"tool"}` must give `tool`. At present no check in these lines feeds either text to the function. With the table, a version that fell back to the first name in the object would fail on the first text. `SCOPED_TRACE` on the JSON text makes the failing shape obvious.

I keep every row of that table an object. `candidate_bin_name` takes any `json`, and a catalogue can hold a candidate that is a bare number, but its contract speaks only of the `bin` member. What it does with a candidate that is not an object still has to be checked, and a test should not settle that by guessing. A `bin` that is null, a number or a list is a different matter, because the contract answers it: neither half of the rule applies, so there is no name.

For the walk, the existing input has one role with the candidates `1` and `{"id":"a"}`, so it cannot show the order between roles or between kits. A catalogue with two kits, three roles in the first and one in the second, can. Its candidates are `a`, `b`, then an empty list, then `c`, and in the second kit `a` again, null and the list `["d"]`. The expected result is `["a","b","c","a",null,["d"]]`.

That one comparison pins several properties together. The order is kits, then roles, then candidates. A repeated value is kept, because the walk does not merge anything. A null candidate and a candidate that is itself a list each remain one element, since the walk returns candidates whatever their type. I wrap the returned vector in `json` so that the whole sequence is compared at once, which is shorter than indexing and gives a more useful failure message. I do not add a case for `candidates` holding something other than a list, because the contract does not spell out that case.

For `find_candidate`, the two wrong ids tested today are a label-style spelling and the empty text. A lookup that accepted any prefix of an id, while refusing an empty one, would pass both. So would one that trimmed spaces. I prefer to derive near misses from each shipped id rather than write a few by hand, because the loop then follows the catalogue as it grows. Each id is tried with a space before it, a space after it, its first character gone, its last character gone, and an `x` appended. All of these must find nothing.

The parameter is a `std::string_view`, which adds one more edge case. A view need not end where its underlying text ends, and code that passed `data()` on as a C string would read too far. Taking the first `id.size()` characters of the id with `x` appended exposes that. The full text finds nothing, while the view over its beginning must return the same candidate that `load_catalog` gives. The existing call with a string literal cannot reveal the difference, since a literal ends exactly where its view does. I also try three names that belong to kits or roles, `office`, `documents` and `editor`, because they are ids in the same catalogue but not candidates.

The checks at the end of the `CandidateProgram` test are about ids that give no program. I want the positive side for every candidate that has a program name: put a script of that name in the temporary folder, ask by id and expect that script's path. The test already points `PATH` at that folder. A real program in one of the fixed folders would bring the search order into play, and that order is not the subject of this test, so I skip names for which `in_fixed_folders` is true. The cost is that the coverage depends a little on the machine, which seems better than a test that could fail for an unrelated reason.

For `next_string_item`, the nearby checks pass a null pointer and a string in place of the list. I add a list that begins with a nested list, `[["a"], "b", {"c": "d"}, true, 1.5, "e"]`. The walk must give `b`, then `e`, then nothing, so it must not descend into the nested list or the object. Two indexes used alternately show that the position belongs to the caller and not to hidden state. An empty list and a list without any string at its top level must both give nothing on the first call.

I considered asserting more about the shipped values, such as links or role membership per candidate, but that would mean fixing data I would have to assume. The contracts are the better target, because they hold for any catalogue.

Nothing else has to change. The new checks need only what the test already includes, no existing expectation is altered, and the program itself stays as it is. Since each expectation follows from a documented rule or from ids already listed in the tests, a failure would point at a real departure from the contract.

@@ -54,6 +54,31 @@
   EXPECT_TRUE(all[2].at("bin").is_string());  // pandoc: one name everywhere
 }
 
+// The rule itself, whether or not the shipped file has such a `bin`.
+TEST(Catalog, BinNameOfHandMadeCandidates) {
+  struct Row {
+    const char* candidate;
+    std::optional<std::string> name;
+  };
+  const Row rows[] = {
+      {R"({"bin":"tool"})", "tool"},
+      {R"({"bin":{"linux":"tool"}})", "tool"},
+      {R"({"bin":{"linux":"tool","macos":"other","windows":"tool.exe"}})", "tool"},
+      {R"({"bin":{"macos":"tool","windows":"tool.exe"}})", std::nullopt},
+      {R"({"bin":{"linux":null,"macos":"tool"}})", std::nullopt},
+      {R"({"bin":{"linux":["tool"]}})", std::nullopt},
+      {R"({"bin":{}})", std::nullopt},
+      {R"({"bin":["tool"]})", std::nullopt},
+      {R"({"bin":7})", std::nullopt},
+      {R"({"bin":null})", std::nullopt},
+      {R"({"id":"tool","label":"Tool"})", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.candidate);
+    EXPECT_EQ(candidate_bin_name(json::parse(r.candidate)), r.name);
+  }
+}
+
 TEST(Catalog, FlattenSkipsWhatIsNotAList) {
   json catalog = json::parse(R"({"kits":[{"roles":"x"},{"roles":[{"candidates":[1,{"id":"a"}]},{}]},3]})");
   auto all = flatten_candidates(catalog);
@@ -62,14 +87,36 @@
   EXPECT_EQ(all[1].at("id"), "a");
   EXPECT_TRUE(flatten_candidates(json::parse(R"({"kits":{}})")).empty());
   EXPECT_TRUE(flatten_candidates(json::array()).empty());
+
+  // Kits, then roles, then candidates; nothing merged, whatever its type.
+  json ordered = json::parse(R"({"kits":[
+    {"roles":[{"candidates":["a","b"]},{"candidates":[]},{"candidates":["c"]}]},
+    {"roles":[{"candidates":["a",null,["d"]]}]}]})");
+  EXPECT_EQ(json(flatten_candidates(ordered)), json::parse(R"(["a","b","c","a",null,["d"]])"));
 }
 
 TEST(Catalog, FindCandidateIsExact) {
   EXPECT_FALSE(find_candidate("LibreOffice").has_value());
   EXPECT_FALSE(find_candidate("").has_value());
+  for (const char* id : {"office", "documents", "editor"}) {  // kits and roles are not candidates
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(find_candidate(id).has_value());
+  }
   auto lo = find_candidate("libreoffice");
   ASSERT_TRUE(lo.has_value());
   EXPECT_EQ(lo->at("label"), "LibreOffice");
+
+  for (const json& c : load_catalog()) {
+    std::string id = c.at("id");
+    SCOPED_TRACE(id);
+    const std::string longer = id + "x";
+    for (const std::string& miss : {" " + id, id + " ", id.substr(1), id.substr(0, id.size() - 1), longer})
+      EXPECT_FALSE(find_candidate(miss).has_value()) << miss;
+    // Only the view's own characters count, not what follows them.
+    auto found = find_candidate(std::string_view(longer).substr(0, id.size()));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, c);
+  }
 }
 
 TEST(Catalog, CandidateProgram) {
@@ -83,6 +130,16 @@
   EXPECT_EQ(candidate_program("msoffice"), std::nullopt);  // no program in the catalogue
   EXPECT_EQ(candidate_program("photoshop"), std::nullopt);
   EXPECT_EQ(candidate_program("nope"), std::nullopt);
+
+  // Every candidate with a program name leads to that program.
+  for (const json& c : load_catalog()) {
+    auto name = candidate_bin_name(c);
+    if (!name || in_fixed_folders(*name)) continue;  // the search order is not the matter here
+    std::string id = c.at("id");
+    SCOPED_TRACE(id);
+    write_script(dir / *name, "exit 0");
+    EXPECT_EQ(candidate_program(id), (dir / *name).string());
+  }
 }
 
 TEST(Catalog, NextStringItemSkipsOtherTypes) {
@@ -95,6 +152,23 @@
   EXPECT_EQ(next_string_item(nullptr, j), std::nullopt);
   json not_array = "x";
   EXPECT_EQ(next_string_item(&not_array, j), std::nullopt);
+
+  // Strings inside an element are not the list's own; each index walks for itself.
+  json nested = json::parse(R"([["a"], "b", {"c": "d"}, true, 1.5, "e"])");
+  std::size_t first = 0;
+  std::size_t second = 0;
+  EXPECT_EQ(next_string_item(&nested, first), "b");
+  EXPECT_EQ(next_string_item(&nested, first), "e");
+  EXPECT_EQ(next_string_item(&nested, second), "b");
+  EXPECT_EQ(next_string_item(&nested, first), std::nullopt);
+  EXPECT_EQ(next_string_item(&nested, second), "e");
+
+  for (const char* text : {"[]", R"([null, 2, ["a"]])"}) {
+    SCOPED_TRACE(text);
+    json without = json::parse(text);
+    std::size_t k = 0;
+    EXPECT_EQ(next_string_item(&without, k), std::nullopt);
+  }
 }
 
 // The values the program carries but never reads are part of the file too.
